The employee tests script just one answer to a save: a new employee whose answer lacks the stored record. Refused, malformed or unexpected answers to a save are not covered, and no answer to an update is scripted. The tests also say little about what is on the platform afterwards: a saved employee is never looked up in the list, and the delete test only counts who is left.

Cover the answers to a save for both new and existing employees. Also check the team list after a create, an update, a refused create and a delete, so that a wrong result cannot pass unnoticed.

The one test that scripts an answer to a save is `saveWithoutData`. It queues a 200 answer to a POST that carries a message but no `data`, and expects `texts::kParseFailure`. That is one way for a save to go wrong, on one of the two requests a save can make. A save without an id is a POST to the employees path, and a save with an id is a PUT to that employee's own path.

The delete side already has a table of scripted answers, with a 202, a 404 and a body whose `status` is 0. A save deserves at least as much, because it has more to get wrong: it must also read the stored employee out of the answer. If `save` handled an update's answer differently from a create's, nothing in these tests would show it unless the simulator's own good answer happened to trip over it.

The second weakness is about effects. `saveBodies` checks the request body and the employee that `save` returns, but not that the platform lists that employee. `saveRefusals` checks the 422 and the message, but not that the refused employee stayed out of the team. `deleteOnTheSimulator` checks that two employees remain, not which two.

I turn `saveWithoutData` into a table, `saveAnswers`, and keep its case as the "data missing" row with the same body and the same draft name and phone. Each row exists twice, once as a create and once as an update, through a loop over a `update` flag in the data function. The alternative is to loop over both drafts inside the test body, but then a failure would not say which request it came from. With `QTest::addRow` the row name carries it, for example "update, data null".

The rows fall into three groups. A readable employee under 200 and 201 must succeed. An answer that passes the envelope rules but holds no readable employee must give `kParseFailure`: `data` missing, null or a list, an employee without its id, permissions sent as a text, and malformed JSON. The rest are refusals: `status` 0 with and without a message, a 202, a 500 without a body and a 403 with a message.

Those expectations follow from the shared result rules. `ApiResult::fromResponse` accepts HTTP 200 or 201 with a `status` other than the number 0, turns any exception of the parser into `kParseFailure`, and otherwise uses the server's message or `kServerError`. `Employee::fromJson` is declared to throw when `id` is not a whole number or when `permissions` is neither absent, null nor a list. `save` probably goes through both, since the existing missing-data case already ends in `kParseFailure`.

For the good rows, the answer has to differ from the draft, otherwise the test could not tell a result read from the answer from a result copied out of the draft. The draft is "سحر" with the phone "09127776655", active by default and without permissions. The answer names "آرش", sends the phone as the number 9127776655, has `status` 0 and lists "orders" and "reports". The result must therefore be inactive, hold those two keys in that order, and carry the phone with its leading 0 restored.

Take the row "update, status 0". The draft has the id 503, so the scripted answer waits on PUT at `employeePath(503)`, and its body says `status` 0 with the message "ذخیره نشد". Under the present lines this situation is never set up. Under the new ones the result must be a failure with exactly that message, the status code 200 and no data, and exactly one PUT must have been logged.

I also compare the status code in every row. Both ways a failed result is built from an answer keep the HTTP code, and callers can act on it, so it belongs to the contract. For deletes I compare it only in the failing rows. A 204 is a special success there, and I would rather not fix in a test whether that success carries a code, because the repository's promise is only that it counts as success.

For the effects I add a small helper, `listedIds`, which reads the list and returns the ids in server order. It gives an empty list when the read fails. The present delete check dereferences `data` directly, so a failed list request would access an empty `std::optional` instead of producing a readable comparison failure.

The delete shows the gain best. After `remove(501)` the present check passes for any two employees. If 502 were deleted by mistake, 501 and 503 would remain, the size would be 2 and the check would pass. Comparing with 502 and 503 fails in that case, and still implies the size of 2. I read the list again after the second, failing delete, which must leave the same two employees.

In `saveBodies` the list after the create must have four employees, with the new one last. The place follows from the present test: it takes index 2 of the list after the create and goes on to expect a PUT for 503, so the new employee cannot stand before it. I compare the listed employee with the returned one as whole `Employee` values, which covers id, name, phone, activity and permissions together. The same list then supplies `seed`, so no further read is needed there.

After the update I build the expected list from the one read before it, replace index 2 with the returned employee and compare whole lists. This catches an update that is not stored, one that creates a fifth employee, and one that touches a neighbour. I also check that the number of POST requests is still one. That the simulator keeps an updated employee in its place is my inference from the list being in server order, so it is the one expectation to confirm when the test first runs.

The refused creates need just two more checks per row: the list must still be 501, 502 and 503, and the result must hold no employee. The comment above that table mentions the answer without its employee, which moves to the new table, so it has to be reworded. The opening comment of the file should also mention the answers to a save and the state of the list. None of this needs a change in the repository or the simulator.

@@ -1,6 +1,6 @@
 // The employee reader, the repository and the simulator's employee endpoints, over HTTP on
-// 127.0.0.1: the record's reading rules, the body of a save, the delete answers, and an
-// employee's own sign-in.
+// 127.0.0.1: the record's reading rules, the body of a save, the answers to a save and a
+// delete, what both leave in the list, and an employee's own sign-in.
 
 #include "employees_test_support.h"
 
@@ -14,6 +14,17 @@
 QByteArray listOf(const QByteArray &element)
 {
     return R"({"status": 1, "data": [)" + element + "]}";
+}
+
+// The ids of the team as the platform lists it now, in its order; none when the list fails.
+QList<qint64> listedIds(EmployeesFixture &f)
+{
+    const ApiResult<QList<Employee>> result = QCoro::waitFor(f.repository.getEmployees());
+    const QList<Employee> team = result.data.value_or(QList<Employee>());
+    QList<qint64> ids;
+    for (const Employee &e : team)
+        ids.append(e.id);
+    return ids;
 }
 
 } // namespace
@@ -164,8 +175,14 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].body, QByteArray(R"({"name":"سحر نادری","phone":"09127776655","status":true,"permissions":["settings","orders"]})"));
 
+        // The platform lists the new employee after the seed's three, as the save gave it.
+        const ApiResult<QList<Employee>> afterCreate = QCoro::waitFor(f.repository.getEmployees());
+        QVERIFY(afterCreate.isSuccess);
+        QCOMPARE(afterCreate.data->size(), 4);
+        QVERIFY(afterCreate.data->at(3) == *created.data);
+
         // The seed's 503 holds "reports", which no page shows; a save keeps it and adds the new key after it.
-        const Employee seed = QCoro::waitFor(f.repository.getEmployees()).data->at(2);
+        const Employee seed = afterCreate.data->at(2);
         EmployeeDraft edit;
         edit.id = seed.id;
         edit.name = seed.name;
@@ -180,9 +197,18 @@
         QCOMPARE(puts[0].body, QByteArray(R"({"name":"امید فراهانی","phone":"09121110003","status":false,"permissions":["comments","reports","orders"]})"));
         QCOMPARE(updated.data->permissions.values(), (QStringList{"comments", "reports", "orders"}));
         QVERIFY(!updated.data->isActive);
-    }
-
-    // What the platform refuses, and an answer without its employee.
+        QCOMPARE(updated.data->id, qint64(503));
+
+        // The update created nobody, and in the list it changed this employee alone.
+        QCOMPARE(f.requests("POST", kEmployeesPath).size(), 1);
+        const ApiResult<QList<Employee>> afterUpdate = QCoro::waitFor(f.repository.getEmployees());
+        QVERIFY(afterUpdate.isSuccess);
+        QList<Employee> expected = *afterCreate.data;
+        expected[2] = *updated.data;
+        QVERIFY(*afterUpdate.data == expected);
+    }
+
+    // What the platform refuses; a refused employee does not enter the list.
     void saveRefusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,17 +232,81 @@
         QVERIFY(!result.isSuccess);
         QCOMPARE(result.statusCode, std::optional<int>(422));
         QTEST(result.message.value_or(QString()), "message");
-    }
-    void saveWithoutData()
-    {
-        EmployeesFixture f;
-        f.answerNext("POST", kEmployeesPath, 200, R"({"status": 1, "message": "ذخیره شد"})");
+        QVERIFY(!result.data.has_value());
+        QCOMPARE(listedIds(f), (QList<qint64>{501, 502, 503}));
+    }
+
+    // The answers to a save, each one to a new employee's POST and to an existing one's PUT.
+    void saveAnswers_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        for (const bool update : {false, true}) {
+            const char *kind = update ? "update" : "create";
+            const auto row = [kind](const char *name) -> QTestData & { return QTest::addRow("%s, %s", kind, name); };
+            // Unlike the draft in everything but the phone, which comes as a number.
+            const QByteArray id = update ? "503" : "504";
+            const QByteArray stored = R"({"status": 1, "data": {"id": )" + id
+                + R"(, "name": "آرش", "phone": 9127776655, "status": 0, "permissions": ["orders", "reports"]}})";
+            row("200 with the employee") << update << 200 << stored << true << QString();
+            row("201 with the employee") << update << 201 << stored << true << QString();
+            row("data missing") << update << 200 << QByteArray(R"({"status": 1, "message": "ذخیره شد"})") << false
+                                << texts::kParseFailure;
+            row("data null") << update << 200 << QByteArray(R"({"status": 1, "data": null})") << false
+                             << texts::kParseFailure;
+            row("data a list") << update << 200 << QByteArray(R"({"status": 1, "data": [{"id": 503}]})") << false
+                               << texts::kParseFailure;
+            row("id missing") << update << 200 << QByteArray(R"({"status": 1, "data": {"name": "آرش"}})") << false
+                              << texts::kParseFailure;
+            row("permissions a text") << update << 200
+                                      << QByteArray(R"({"status": 1, "data": {"id": 503, "permissions": "orders"}})")
+                                      << false << texts::kParseFailure;
+            row("malformed JSON") << update << 200 << QByteArray(R"({"data": {"id": 503)") << false
+                                  << texts::kParseFailure;
+            row("status 0") << update << 200 << QByteArray(R"({"status": 0, "message": "ذخیره نشد"})") << false
+                            << "ذخیره نشد";
+            row("status 0 without message") << update << 200 << QByteArray(R"({"status": 0, "data": {"id": 503}})")
+                                            << false << texts::kServerError;
+            row("202") << update << 202 << QByteArray(R"({"data": {"id": 503}})") << false << texts::kServerError;
+            row("500 without a body") << update << 500 << QByteArray() << false
+                                      << texts::kServerErrorWithStatus + "500";
+            row("403 with message") << update << 403 << QByteArray(R"({"message": "دسترسی ندارید"})") << false
+                                    << "دسترسی ندارید";
+        }
+    }
+    void saveAnswers()
+    {
+        QFETCH(bool, update);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        EmployeesFixture f;
+        const QByteArray method = update ? "PUT" : "POST";
+        const QString path = update ? employeePath(503) : kEmployeesPath;
+        f.answerNext(method, path, status, body);
         EmployeeDraft draft;
+        if (update)
+            draft.id = 503;
         draft.name = QStringLiteral("سحر");
         draft.phone = QStringLiteral("09127776655");
         const ApiResult<Employee> result = QCoro::waitFor(f.repository.save(draft));
-        QVERIFY(!result.isSuccess);
-        QCOMPARE(result.message, std::optional<QString>(texts::kParseFailure));
+        QCOMPARE(f.requests(method, path).size(), 1);
+        QCOMPARE(result.isSuccess, ok);
+        QCOMPARE(result.statusCode, std::optional<int>(status));
+        if (!ok) {
+            QVERIFY(!result.data.has_value());
+            QTEST(result.message.value_or(QString()), "message");
+            return;
+        }
+        // The employee as the answer has it, not as the draft did.
+        QCOMPARE(result.data->id, qint64(update ? 503 : 504));
+        QCOMPARE(result.data->name, QStringLiteral("آرش"));
+        QCOMPARE(result.data->phone, QStringLiteral("09127776655"));
+        QVERIFY(!result.data->isActive);
+        QCOMPARE(result.data->permissions.values(), (QStringList{"orders", "reports"}));
     }
 
     // A delete answered without content is a success like one answered 200 with any body.
@@ -242,16 +332,21 @@
         f.answerNext("DELETE", employeePath(501), status, body);
         const ApiResult<bool> result = QCoro::waitFor(f.repository.remove(501));
         QCOMPARE(result.isSuccess, ok);
-        if (!ok)
+        QCOMPARE(f.requests("DELETE", employeePath(501)).size(), 1);
+        if (!ok) {
+            QCOMPARE(result.statusCode, std::optional<int>(status));
             QTEST(result.message.value_or(QString()), "message");
+        }
     }
     void deleteOnTheSimulator()
     {
         EmployeesFixture f;
         QVERIFY(QCoro::waitFor(f.repository.remove(501)).isSuccess);
-        QCOMPARE(QCoro::waitFor(f.repository.getEmployees()).data->size(), 2);
+        QCOMPARE(listedIds(f), (QList<qint64>{502, 503}));
+        // A second delete finds nobody and takes nobody else.
         const ApiResult<bool> again = QCoro::waitFor(f.repository.remove(501));
         QVERIFY(!again.isSuccess);
+        QCOMPARE(listedIds(f), (QList<qint64>{502, 503}));
         QCOMPARE(again.message, std::optional<QString>(QStringLiteral("کارمند یافت نشد.")));
     }
 
